When a CSV splitter test fails, its message rarely shows what went wrong. A wrong last index is reported as two bare numbers without the line or its fields, and a carriage return or high byte in a field is hard to make out. The thousand-question test does not say where fields were lost, and the reused-list test never checks that the earlier line left anything behind. Failures should show the line or field concerned in readable form and point to the first place that is off, with no existing check weakened.

These tests compare the output of two splitters, and the checks themselves are sound. The weak part is what a failure tells the person who reads it. In the row test for `splitCsvLine`, `ASSERT_EQ(lastIndex, row.lastIndex)` ends the test on the first mismatch, so a wrong index is reported as two integers. The line, the upper bound and the fields that were filled all stay unknown at the moment they matter most.

Take the line `a,"b,c",,d` with an expected last index of 3, and suppose a regression stops honouring quotes. The splitter then returns 4, and today the assertion says only that 4 is not 3. With a trace set just before it, the same failure also prints the line as `[a,"b,c",,d]`, the upper bound of -1, every entry in the list with its index, and the expected fields below them. It is then plain that the comma inside the quotes was taken as a separator.

Showing text needs some care, because the differences that matter here are often invisible. The splitters keep carriage returns, so ` b` and ` b\r` are different fields that look the same on a terminal. GoogleTest probably has no printer of its own for `QString` and falls back to treating it as a container of characters, which is hard to read. I want one small helper that puts text in square brackets and writes anything outside printable ASCII as a code point, so the second field becomes `[ b<U+000d>]`. Square brackets suit this better than quotes, since the lines themselves contain double quotes. Four hex digits are needed because the Windows-1252 byte 0x80 decodes to U+20AC.

The alternative is a `PrintTo` overload for `QString`, which would improve every assertion that compares `QString` values without touching it. GoogleTest finds such overloads by argument-dependent lookup, and `QString` normally lives in the global namespace, so the overload would have to sit outside this unnamed namespace. Another test file could then define the same function and clash with it at link time. Plain helper functions inside the unnamed namespace avoid that, at the price of calling them where a message is wanted.

The byte splitter test has a second problem, which is the order of its checks. It asserts the index before it compares any field, so a single extra or missing separator ends the test before the loop that would show where the two splitters part. I want the fields that both splitters count to be compared first and the index afterwards. The loop has to stop at the lower of `lastIndex` and `expectedLast`, because reading `expected` past its own last index would be meaningless or out of range. The existing size check on `fields` has to stay ahead of the loop for the same reason.

Inside that loop I also want the first difference to end the test. Once one separator is missed, later fields are usually shifted too, and a long line would bury the useful message under many repeats. Nothing is loosened by this: any difference still fails the test, and when the indexes are equal the loop covers 0 to `lastIndex` exactly as it does now. If the byte splitter dropped the carriage return from the example above, the message would read `splitCsvBytes gives [ b], splitCsvLine gives [ b<U+000d>]`.

The thousand-question test asserts 6002 and then looks at two fields of the last question. A result of 6001 says that something was lost, but not which of the thousand questions lost it. Each question adds six fields after the first three and ends with its own number, so the number of question q belongs in field 2 + 6 * q. That is field 8 for question 1 and field 6002 for question 1000. Checking those fields in order, before the index, names the first question that is off, and it also pins numbers that are not checked today.

The reused-list test discards the result of its first call with a `(void)` cast. Its point is that the `b` of `a,b,c,d` must not survive at index 1 after `x,` is split. If the first call never put a `b` there, the final check would pass without testing anything. The first call should therefore be asserted to return 3 and to leave `b` at index 1, both of which follow from the splitting rules.

The same test then reads `fields.at(1)` although the returned index is 0. If a splitter ever shrank the list, that access would be out of range and would probably abort in a debug build instead of reporting a failure. A size check before it turns that into an ordinary message. It demands nothing new, since the present read already relies on the entry being there.

The splitters, the expected values in the tables and the test names all stay as they are. The helpers use only Qt strings and `std::string`, which the test support header already brings in, so no new include is required. Building the trace text on every row costs a little work even when the test passes, but these lines are small enough for that not to matter.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Text for a failure message, in square brackets because the lines hold quotes themselves. Anything
+// outside printable ASCII is written as its code point, so a kept carriage return can be seen.
+std::string shown(const QString& text)
+{
+    std::string out = "[";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "]";
+}
+
+// Every entry of the list on a line of its own, after its index.
+std::string shownFields(const QStringList& fields)
+{
+    std::string out = fields.isEmpty() ? " nothing" : "";
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        out += "\n  field " + std::to_string(i) + ": " + shown(fields.at(i));
+    return out;
+}
+
 // upperBound is the highest index that may be filled, and lastIndex is -1 when the line holds no
 // field.
 struct SplitRow {
@@ -33,6 +57,8 @@
     const SplitRow& row = GetParam();
     QStringList fields;
     const int lastIndex = splitCsvLine(row.line, fields, row.upperBound);
+    SCOPED_TRACE("line " + shown(row.line) + " with upper bound " + std::to_string(row.upperBound)
+                 + " fills the list with" + shownFields(fields) + "\nexpected" + shownFields(row.fields));
     ASSERT_EQ(lastIndex, row.lastIndex);
     // The list may hold more entries than the returned index counts, so only the counted ones are
     // compared.
@@ -70,20 +96,34 @@
     for (int q = 1; q <= 1000; ++q)
         line += QStringLiteral(",A,1,2.5,1,B,%1").arg(q);
     QStringList fields;
-    ASSERT_EQ(splitCsvLine(line, fields), 6002);
+    const int lastIndex = splitCsvLine(line, fields);
+    // Question q has its number in field 2 + 6 * q. The numbers are checked before the index, as the
+    // first one out of place tells where fields were lost or joined.
+    for (int q = 1; q <= 1000; ++q) {
+        const int numberField = 2 + 6 * q;
+        ASSERT_GT(fields.size(), numberField) << "the list ends before the number of question " << q;
+        ASSERT_EQ(fields.at(numberField), QString::number(q))
+            << "field " << numberField << " holds " << shown(fields.at(numberField)) << " and not the number of question "
+            << q;
+    }
+    ASSERT_EQ(lastIndex, 6002);
     EXPECT_EQ(fields.at(6002), QStringLiteral("1000"));
-    EXPECT_EQ(fields.at(3 + 6 * 999), QStringLiteral("A"));
+    EXPECT_EQ(fields.at(3 + 6 * 999), QStringLiteral("A"))
+        << "question 1000 begins with " << shown(fields.at(3 + 6 * 999));
 }
 
 TEST(CsvSplit, ReusedListDoesNotLeakTheEarlierLine)
 {
     QStringList fields;
-    (void)splitCsvLine(QStringLiteral("a,b,c,d"), fields);
+    // The second line tests nothing unless the first one really leaves its b at index 1.
+    ASSERT_EQ(splitCsvLine(QStringLiteral("a,b,c,d"), fields), 3);
+    ASSERT_EQ(fields.at(1), QStringLiteral("b")) << "field 1 holds " << shown(fields.at(1));
     // The comma leaves an empty field at index 1 that is not counted. It must still be cleared, or
     // a caller reading past the returned index would find the b of the line before.
     ASSERT_EQ(splitCsvLine(QStringLiteral("x,"), fields), 0);
-    EXPECT_EQ(fields.at(0), QStringLiteral("x"));
-    EXPECT_TRUE(fields.at(1).isEmpty());
+    EXPECT_EQ(fields.at(0), QStringLiteral("x")) << "field 0 holds " << shown(fields.at(0));
+    ASSERT_GE(fields.size(), 2) << "the list has no entry for the empty field after the comma";
+    EXPECT_TRUE(fields.at(1).isEmpty()) << "field 1 still holds " << shown(fields.at(1));
 }
 
 // The byte splitter against splitCsvLine on the line's decoded text: the same fields, byte for
@@ -106,10 +146,16 @@
     std::vector<QByteArrayView> fields{QByteArrayView("stale")};
     QByteArray scratch("left over from an earlier line");
     const int lastIndex = splitCsvBytes(line, fields, scratch);
-    ASSERT_EQ(lastIndex, expectedLast);
+    SCOPED_TRACE("line " + shown(foundation::fromAnsi(line)));
     ASSERT_GE(static_cast<int>(fields.size()), lastIndex + 1);
-    for (int i = 0; i <= lastIndex; ++i)
-        EXPECT_EQ(foundation::fromAnsi(fields[static_cast<size_t>(i)].toByteArray()), expected.at(i)) << "field " << i;
+    // The fields that both splitters count are compared before the indexes, and the first difference
+    // ends the test: it shows where the two part, and the fields after it are mostly just shifted.
+    for (int i = 0; i <= lastIndex && i <= expectedLast; ++i) {
+        const QString field = foundation::fromAnsi(fields[static_cast<size_t>(i)].toByteArray());
+        ASSERT_EQ(field, expected.at(i)) << "field " << i << ": splitCsvBytes gives " << shown(field)
+                                         << ", splitCsvLine gives " << shown(expected.at(i));
+    }
+    ASSERT_EQ(lastIndex, expectedLast) << "the splitters agree on every field up to the lower index";
 }
 
 QByteArray repeated(const QByteArray& part, int times)
